When something inside the property sheet fails with an exception, for example because memory runs out, the user is told nothing. An interrupted OK or Apply counts as accepted, so OK closes the window as if the settings had been taken. A page whose filling is interrupted leaves later edits ignored, or lets its half-filled controls overwrite good values. An interrupted edit is dropped silently. In each of these cases the user should get a message saying what was affected. A failed OK or Apply must keep the window open, and a page that could not be filled must not change the settings.

PageProc wraps its message handling in a try block, and its catch (...) does a single thing: it returns FALSE. Stopping the exception there is right, because nothing may unwind through the window manager's frames. However, the same silent FALSE serves every message, and it means something different to the sheet depending on what was interrupted. The comment there also says that the entry stays as it was, which is more than the handler can promise.

The worst case is PSN_APPLY. The sheet takes its answer from DWLP_MSGRESULT, and an unhandled notification reads as 0, which is PSNRET_NOERROR. Suppose the user presses OK and RateObtained throws std::bad_alloc while ApplyAll writes the obtained rate. Today the handler returns FALSE, the sheet takes that as agreement and closes. closedWithOk is still false at that point, so RunView probably reports DLG_CLOSED_CANCEL, although the driver has already taken the settings. With the new handler the same input shows a message, the answer becomes PSNRET_INVALID_NOCHANGEPAGE, and the window stays open so that the user can try again.

The second case is the loading flag. LoadPage and ApplyAll set sheet.loading to true and clear it with a plain assignment after the work, so an exception in between leaves it true. WM_COMMAND returns early while the flag is set, and the flag belongs to the sheet and not to one page. One failed fill therefore makes the sheet ignore edits on all of its pages, and the user sees controls that accept typing but have no effect.

That state ends only when some other fill completes and clears the flag, and then it gets worse. The half-filled page is live again, and the comment in LoadPage already names the danger: PageProc would read the half-filled page back and overwrite form values that were not shown yet. An empty number would probably be refused when the form is validated. A check box that was never set simply reads as off, and that is a valid setting which would go to the driver unnoticed.

For the flag I want a small scope object, LoadingScope, that sets it in the constructor and clears it in the destructor. A catch that resets sheet.loading would also work, but then the handler has to know which functions set it. With the scope object, the lifetime stands where the controls are written, in both LoadPage and ApplyAll. In ApplyAll it lives inside the if block for the Clock page, so the flag is cleared at the same point as today when nothing fails.

Clearing the flag reliably is not enough on its own, because it would make a half-filled page editable at once. So the sheet also needs to remember which pages failed to load, and WM_COMMAND has to ignore those. I keep this as an array indexed by page, next to the other state in Sheet. The handler also disables the page window, so the controls refuse input instead of accepting it without effect. The form still holds that page's values, and the other pages stay usable. Retrying the fill later is possible, but it adds states for a rare failure, and reopening the window already does the job.

I also consider closing the whole sheet when a page cannot be filled and returning DLG_ERR_INTERNAL. That constant fits the cause, but propdlg.h says that the count of applied settings is 0 with a negative result. If the user has already pressed Apply on another page, that answer would be wrong. Keeping the sheet open avoids the conflict, and the DLG_* results need no new meaning.

An interrupted WM_COMMAND is the mildest case. The edit may not have reached the form, and the session may not know that anything changed, so a following OK could close without sending it. A message asking the user to make the change again is enough, since the page is probably read as a whole at each change. The wording says "may", because the exception can also come after the form was updated. The apply message is equally careful, since the failure can come after the driver has taken the block.

The handler runs when memory may be short, so it must not build strings. ReportFailure takes a literal and passes it straight to MessageBoxA, with the sheet as owner. In the apply case DWLP_MSGRESULT is written after the message box has closed, because the box runs its own message loop and other messages can reach the page meanwhile. The handler can use ctx without a test: WM_INITDIALOG sets it before doing anything that may throw, and the other cases return early when it is null.

A test should force an exception in each of the three places. After a failing OK the sheet must still be open. After a failing fill, a WM_COMMAND sent to that page must leave the form unchanged, while an edit on another page still reaches it. When nothing throws, the messages never appear and the loading flag is set and cleared around the same work as now.

@@ -40,7 +40,29 @@
     bool loading = false; // the view itself is filling the controls
     // Set by ApplyAll when OK goes through; RunView takes its answer from here.
     bool closedWithOk = false;
-};
+    // Set for a page whose filling was interrupted. Its controls do not show the form's values, so
+    // they are never read back.
+    bool loadFailed[kPageCount] = {};
+};
+
+// Keeps Sheet::loading set while the view fills controls, and clears it also when an exception
+// ends the filling early; otherwise every later edit would be ignored.
+class LoadingScope {
+public:
+    explicit LoadingScope(Sheet& sheet) : sheet_(sheet) { sheet_.loading = true; }
+    ~LoadingScope() { sheet_.loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Sheet& sheet_;
+};
+
+// Tells the user what an internal failure interrupted. Memory may have run out, so it takes
+// finished text and builds no string.
+void ReportFailure(HWND page, const char* message) {
+    MessageBoxA(GetParent(page), message, "Internal failure", MB_OK | MB_ICONERROR);
+}
 
 // How LoadPage and ReadPage carry the value: as window text, as a check state, or as a row of a
 // list.
@@ -152,7 +174,7 @@
     const Facts& facts = s.FactsShown();
     // Setting an edit control's text sends EN_CHANGE at once. Without the flag PageProc would read
     // the half-filled page back and overwrite form values that have not been shown yet.
-    sheet.loading = true;
+    LoadingScope filling(sheet);
     Page which = static_cast<Page>(index);
     for (const Control& c : kControls) {
         if (PageOf(c.field) != which)
@@ -214,7 +236,6 @@
     default:
         break;
     }
-    sheet.loading = false;
 }
 
 // The controls of one page into the form.
@@ -287,10 +308,9 @@
     if (HWND clock = sheet.pages[static_cast<int>(Page::Clock)]) {
         // The flag keeps the new text from counting as an edit. If the Clock page is not open yet,
         // nothing is written here and LoadPage later takes the rate from the form.
-        sheet.loading = true;
+        LoadingScope filling(sheet);
         SetDlgItemTextA(clock, IDC_RATE, s.Edit().rate.c_str());
         SetDlgItemTextA(clock, IDC_RATEGIVES, RateObtained(s.Edit()).c_str());
-        sheet.loading = false;
     }
     if (ok)
         sheet.closedWithOk = true;
@@ -317,7 +337,7 @@
             return TRUE;
         }
         case WM_COMMAND: {
-            if (!ctx || ctx->sheet->loading)
+            if (!ctx || ctx->sheet->loading || ctx->sheet->loadFailed[ctx->index])
                 return FALSE;
             WORD code = HIWORD(wp);
             const int id = LOWORD(wp);
@@ -362,7 +382,27 @@
             return FALSE;
         }
     } catch (...) {
-        // Nothing may unwind through the window manager's frames; the entry stays as it was.
+        // Nothing may unwind through the window manager's frames, so the failure is reported here.
+        // ctx is set: the cases that can throw do nothing without it.
+        if (msg == WM_INITDIALOG) {
+            // The form still holds the page's values; the page is closed to input to keep them.
+            ctx->sheet->loadFailed[ctx->index] = true;
+            EnableWindow(page, FALSE);
+            ReportFailure(page, "The settings on this page could not be shown. They keep their "
+                                "values; to change them, close this window and open it again.");
+            return TRUE;
+        }
+        if (msg == WM_NOTIFY) {
+            ReportFailure(page, "The settings may not have been applied. The window stays open; "
+                                "please try again.");
+            // Without an answer the sheet would read PSNRET_NOERROR and close on OK. It is stored
+            // last, because the message box lets other messages reach the page.
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+            return TRUE;
+        }
+        if (msg == WM_COMMAND)
+            ReportFailure(page, "The last change may not have been taken over. Please make it "
+                                "again.");
         return FALSE;
     }
 }
